Several of the QTDB tests read results they have not checked first. If format 212 decoding, record loading or wave-mark grouping regresses, they can index past a vector or dereference an empty optional, so the run may crash instead of reporting a failure. The two resampler tests that compare against a Gaussian and a sine have the opposite weakness: output that is too short can pass. We want such regressions to appear as ordinary test failures showing what came back. No existing check may be weakened, and the program itself stays as it is.

The checks in these tests are sound while the program works, but several depend on properties that nothing has established. GoogleTest's EXPECT macros record a failure and carry on, so a later line that indexes or dereferences the same result still runs. These tests exist for the day something breaks, and on that day undefined behaviour in the test hides the message that would explain the fault.

The format 212 tests show this most directly. The table test asserts that there are two channels and that channel 0 has one sample, then reads s[1][0] with no check on the size of channel 1. The test for samples across frames never checks how many channels come back before it uses two[1], three[2] or element 1 of the result limited to one frame. It also leaves values unexamined: channel 1 of the three-channel result and channel 0 of the limited one are not compared at all.

I could put a size assertion before each index, but comparing the whole nested vector is shorter and stricter. Equality of vectors covers the number of channels, the length of each channel and every sample, and GoogleTest prints both sides on a mismatch. The extra expected values follow from the ones already there. The single-signal case gives the sequence 291, -187, -255, -1921, so one frame of three channels must be 291, -187 and -255, and one frame of two channels must be 291 and -187.

As an example, suppose DecodeFormat212(bytes, 3) wrongly returned only {{291}, {-187}}. Today the check on three[0] passes, and three[2] then reads past the end of a two-element vector, which may crash or yield garbage. With the whole comparison, the test reports that {{291}, {-187}} differs from {{291}, {-187}, {-255}} and goes on safely to the limited case.

In the test over sel100's marked beats, the loop uses one EXPECT_TRUE on five optionals joined with &&, then dereferences beat.p.off, beat.qrs.on and beat.t.off. If one of those three is missing, the expectation fails and the next lines dereference an empty optional. These need to be ASSERT_TRUE. I also give each boundary its own assertion and trace beat.qrsPeak, so that a failure names both the beat and the missing mark. The cost is that the test stops at the first incomplete beat, which I accept because the comparisons below mean nothing without those marks. The record test has a similar ordering problem: it reads channels[0], and later channels[s] for two signals, while only the size of adc is asserted. An assertion on the channel count belongs before the first of those reads.

The resampler tests fail in a quieter way. The sine test compares samples while m + 300 < y.size(), starting at m = 300. If Run returned 400 samples for the 2500 given, the condition would be 600 < 400 at the start, no comparison would run, and the test would pass. The Gaussian test also takes its loop bound from y.size(), so for the peak at k = 100, which lands at output sample 120, an output cut to 200 samples could pass. An empty output is worse, since PeakPosition probably indexes around its peak without checking the length.

Both lengths follow from the documented contract of Run, floor((n - 1) * up / down) + 1. For 500 inputs that is floor(598.8) + 1 = 599, and for 2500 it is floor(2998.8) + 1 = 2999. Asserting these before the samples are examined makes the 400-sample output fail as 400 against 2999. I prefer fixed numbers to a bound computed in the loop, because an independent expectation is what catches a truncated result. The tolerances and the 300-sample margins stay the same.

No new test case is needed, because the change is to what the present cases establish before they read. With a correct program every added assertion should hold, since each one states either a size the later lines already rely on, a mark the test already expects or a length the resampler promises. What remains is to build and run the tests, and to check that the nested braces in the expected values construct vectors of samples as intended.

@@ -47,28 +47,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        const std::vector<std::vector<int>> s = DecodeFormat212(c.group, 2);
-        ASSERT_EQ(s.size(), 2u);
-        ASSERT_EQ(s[0].size(), 1u);
-        EXPECT_EQ(s[0][0], c.first);
-        EXPECT_EQ(s[1][0], c.second);
+        const std::vector<std::vector<int>> expected = {{c.first}, {c.second}};
+        EXPECT_EQ(DecodeFormat212(c.group, 2), expected);
     }
 }
 
 TEST(QtdbFormat212, SamplesRunAcrossFramesAndPartFramesAreDropped) {
     const Bytes bytes = {0x23, 0xF1, 0x45, 0x01, 0x8F, 0x7F, 0x10};
+    // Compared whole: the number of channels, their lengths and every sample.
+    using Samples = std::vector<std::vector<int>>;
     // Two channels: a frame per group; the odd byte at the end is no frame.
-    const std::vector<std::vector<int>> two = DecodeFormat212(bytes, 2);
-    EXPECT_EQ(two[0], (std::vector<int>{291, -255}));
-    EXPECT_EQ(two[1], (std::vector<int>{-187, -1921}));
+    EXPECT_EQ(DecodeFormat212(bytes, 2), (Samples{{291, -255}, {-187, -1921}}));
     // One signal: both samples of a group are consecutive samples of it.
-    EXPECT_EQ(DecodeFormat212(bytes, 1)[0], (std::vector<int>{291, -187, -255, -1921}));
+    EXPECT_EQ(DecodeFormat212(bytes, 1), (Samples{{291, -187, -255, -1921}}));
     // Three channels: the second frame would need a third group.
-    const std::vector<std::vector<int>> three = DecodeFormat212(bytes, 3);
-    EXPECT_EQ(three[0], (std::vector<int>{291}));
-    EXPECT_EQ(three[2], (std::vector<int>{-255}));
+    EXPECT_EQ(DecodeFormat212(bytes, 3), (Samples{{291}, {-187}, {-255}}));
     // A frame count from the header takes no more.
-    EXPECT_EQ(DecodeFormat212(bytes, 2, 1)[1], (std::vector<int>{-187}));
+    EXPECT_EQ(DecodeFormat212(bytes, 2, 1), (Samples{{291}, {-187}}));
 }
 
 TEST(QtdbFormat212, ChecksumIsTheSixteenBitSumReadSigned) {
@@ -275,6 +270,7 @@
         ASSERT_TRUE(r) << error;
         EXPECT_EQ(r->header.nSamples, c.nSamples);
         EXPECT_EQ(r->header.frequency, 250.0);
+        ASSERT_EQ(r->header.channels.size(), 2u);
         EXPECT_EQ(r->header.channels[0].baseline, c.baseline0);
         ASSERT_EQ(r->adc.size(), 2u);
         for (std::size_t s = 0; s < 2; ++s) {
@@ -303,7 +299,12 @@
     EXPECT_EQ(b.t.peak, 150394);
     EXPECT_EQ(b.t.off, 150419);
     for (const AnnotatedBeat& beat : beats) {
-        EXPECT_TRUE(beat.p.on && beat.p.off && beat.qrs.on && beat.qrs.off && beat.t.off);
+        SCOPED_TRACE(beat.qrsPeak);
+        ASSERT_TRUE(beat.p.on);
+        ASSERT_TRUE(beat.p.off);
+        ASSERT_TRUE(beat.qrs.on);
+        ASSERT_TRUE(beat.qrs.off);
+        ASSERT_TRUE(beat.t.off);
         EXPECT_LT(*beat.p.off, *beat.qrs.on);
         EXPECT_LT(beat.qrsPeak, *beat.t.off);
     }
@@ -352,6 +353,8 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = Gauss(double(i), k, 3.0);
         const std::vector<double> y = r.Run(x);
+        // The length first: the checks below only look at the samples there are.
+        ASSERT_EQ(y.size(), 599u); // floor(499 * 6 / 5) + 1
         EXPECT_NEAR(PeakPosition(y), 1.2 * k, 0.01);
         // The whole wave, not only its top.
         for (std::size_t m = 0; m < y.size(); ++m)
@@ -368,6 +371,8 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = std::sin(2.0 * std::numbers::pi * f * double(i) / 250.0);
         const std::vector<double> y = r.Run(x);
+        // The length first: a short output would leave the loop nothing to compare.
+        ASSERT_EQ(y.size(), 2999u); // floor(2499 * 6 / 5) + 1
         for (std::size_t m = 300; m + 300 < y.size(); ++m)
             ASSERT_NEAR(y[m], std::sin(2.0 * std::numbers::pi * f * double(m) / 300.0), 2e-3) << m;
     }
